The main window tests leave three promises half checked. Run, Pause and Stop should match the plan whose tab is shown, yet only one plan is ever opened. Esc should close the About window, yet the test only reads the escape id and never presses the key. Catalogue menus should disable entries and submenus that lead nowhere, yet no test supplies a menu known to contain such cases, nor checks that choosing an entry reports its handler type. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The plan test opens one file, endless.xap, with a single handler of type 3, and checks the string from runCommands() as the plan moves through its states. With no plan the string is "000", after opening it is "100", and after ID_RUN it is "011". With only one plan open, "the shown plan" and "any open plan" mean the same thing. A window that enabled Pause whenever some plan runs would pass these checks just as well as a correct one.

The file's opening comment promises states "as the shown plan allows", so the missing case needs two plans in different states. I open two files, show the first and run it, then show the second. The first should give "011" while it runs, and the second should give "100", because nobody has started it. A window that looked at any running plan would report "011" for both tabs, and the second expectation would catch that.

I repeat this for Pause and Stop, because a paused plan differs from both a running and a resting one. The first plan should give "011", "101" and "100" after the three commands, and the second should give "100" each time. This fits a small table of command ids and expected strings, with SCOPED_TRACE naming the command that failed. Writing out the steps would repeat the same five statements three times. Ending with Stop also means that no run is left behind at teardown.

Each command has to reach the right plan, so the loop shows the first plan again before it sends the next one. The planner's activatePlan shows a panel's tab and makes it current, and the Run command acts on the current plan. I therefore send the command through the existing command helper and do not call the panel directly, which keeps the window's routing inside the test. ASSERT_NE on the two panels guards against both openings ending on the same panel, which would make the comparison meaningless.

Opening the endless plan is now needed three times, so the XML moves into a fixture helper that takes the file name and returns the current panel. The names must differ, because a file that is already open is shown and not read again. The existing test calls the helper with the same endless.xap, so its plan text and its expectations stay as they are.

The About test has a different gap. It checks that GetEscapeId() is wxID_CLOSE and then closes the window by sending a button event to the Close button. The message "Esc presses Close" is therefore an inference from a setting, not something the test observes. A handler that swallowed the key before the dialog acted on it would leave the escape id correct and the window open.

I add a separate test that sends the key itself. A wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE, processed by the dialog, is the event in which wxDialog handles Esc: it looks up the escape id and emulates a click on that button. I considered wxUIActionSimulator, but it depends on keyboard focus and a cooperative window manager, which makes a headless run fragile. Sending the event directly matches how the button press is already simulated. A test of its own starts with a fresh frame, so a failure of the button path cannot hide a failure of the key path.

Both tests need to find the About window, and both need to confirm that it is gone. The present lines do this with two loops over the frame's children, one matching GetTitle() and one matching GetLabel(). For a top-level window wxWidgets returns the title as the label, so a single lookup by title serves both purposes. It returns null when no such dialog exists, and expecting null after ProcessIdle() is as strict as the old loop. The idle call must stay before the lookup, since a closed dialog remains among the children until its deferred deletion has run.

For the catalogue, the existing test probably walks the program's own group menus. Those depend on which classes are registered, so if every folder happens to hold a usable entry, the disabled case is never exercised. A small tree built in the test removes that dependence. CatalogueNode is a plain struct, so a short helper can append a folder or a leaf without going through the full catalogue.

The tree holds one example of each case at its top level: a leaf of type 3, a leaf of type 30000, an empty folder, a folder holding only type 30000, and a folder whose inner folder holds type 3. Type 3 is known because the endless plan uses it. I choose 30000 because it is far from any plausible handler type while still being a valid menu id. Reading the enabled flags in order should give "10001". If folders were always enabled, the result would be "10111", and if nested folders were ignored, the last digit would become 0.

Menus built by buildGroupMenu also promise to call back with the handler type when an item is chosen. The test records the types in a vector and calls SendEvent on the menu for type 3, which is how wxWidgets reports a chosen item. Comparing with a vector of exactly one element catches both a missing call and a doubled one. I choose only the top-level leaf, because how an event travels from a submenu to its parent is a matter for the toolkit, not for this window.

No program code needs to change, since all of these expectations follow from behaviour that the headers and this file's opening comment already describe. The file gains the standard headers for std::pair and std::vector, and its opening comment now also mentions chosen entries. The point that most deserves a check when the tests run is the type 30000: should a handler class ever take that number, the expectation of "10001" would fail visibly and the constant would need another value.

@@ -1,6 +1,7 @@
 // Details of the main window: Run, Pause and Stop enabled as the shown plan
 // allows, an About window that closes with its button or Esc, catalogue
-// submenus without an entry disabled.
+// submenus without an entry to choose disabled, and catalogue entries that
+// report their handler type when chosen.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnalysisPlanner.h"
 #include "app/AnalysisPlannerPanel.h"
@@ -43,6 +46,21 @@
     return states;
   }
 
+  // Opens a new plan file whose one handler keeps running, and returns the panel that shows it.
+  AnalysisPlannerPanel* openEndlessPlan(const std::string& name) {
+    frame->openFiles({toWide(dir.write(name, "<XAP><HANDLERS><HANDLER INDEX=\"1\" TYPE=\"3\" "
+                                             "DESCRIPTION=\"DFS\"/></HANDLERS></XAP>"))});
+    return frame->planner().current();
+  }
+
+  // The About window among the frame's children, by its title (the last match wins), or null.
+  wxDialog* aboutWindow() const {
+    wxDialog* about = nullptr;
+    for (wxWindow* window : frame->GetChildren())
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->GetTitle() == "About") about = dialog;
+    return about;
+  }
+
   // Folder for the plan files a test writes. It lives as long as the fixture, so opened files stay
   // in place while the test runs.
   TempDir dir;
@@ -54,8 +72,7 @@
 // steps, so it is still running when Pause and Stop are checked.
 TEST_F(WindowDetailsTest, PauseAndStopOnlyWhileAPlanRuns) {
   EXPECT_EQ(runCommands(), "000") << "no plan";
-  frame->openFiles({toWide(dir.write("endless.xap", "<XAP><HANDLERS><HANDLER INDEX=\"1\" TYPE=\"3\" "
-                                                    "DESCRIPTION=\"DFS\"/></HANDLERS></XAP>"))});
+  openEndlessPlan("endless.xap");
   EXPECT_EQ(runCommands(), "100");
   command(ID_RUN);
   EXPECT_EQ(runCommands(), "011");
@@ -65,12 +82,25 @@
   EXPECT_EQ(runCommands(), "100");
 }
 
+// The second plan rests all the time: whatever the first one does, the second offers only Run.
+TEST_F(WindowDetailsTest, TheCommandsFollowTheShownPlan) {
+  AnalysisPlannerPanel* first = openEndlessPlan("first.xap");
+  AnalysisPlannerPanel* second = openEndlessPlan("second.xap");
+  ASSERT_NE(first, second);
+  const std::pair<int, const char*> steps[] = {{ID_RUN, "011"}, {ID_PAUSE, "101"}, {ID_STOP, "100"}};
+  for (const auto& [id, states] : steps) {
+    SCOPED_TRACE(id);
+    frame->planner().activatePlan(first);
+    command(id);
+    EXPECT_EQ(runCommands(), states) << "the commanded plan";
+    frame->planner().activatePlan(second);
+    EXPECT_EQ(runCommands(), "100") << "the resting plan";
+  }
+}
+
 TEST_F(WindowDetailsTest, TheAboutWindowClosesWithItsButtonAndEsc) {
-  // The About window is located among the frame's children by its title; the last match wins.
   command(wxID_ABOUT);
-  wxDialog* about = nullptr;
-  for (wxWindow* window : frame->GetChildren())
-    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->GetTitle() == "About") about = dialog;
+  wxDialog* about = aboutWindow();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->GetEscapeId(), wxID_CLOSE) << "Esc presses Close";
   auto* close = dynamic_cast<wxButton*>(about->FindWindow(wxID_CLOSE));
@@ -82,8 +112,20 @@
   // Idle processing runs wxWidgets' deferred deletion of closed windows, so the children scanned
   // next no longer hold a dialog that was only closed.
   wxTheApp->ProcessIdle();
-  for (wxWindow* window : frame->GetChildren())
-    EXPECT_FALSE(dynamic_cast<wxDialog*>(window) && window->GetLabel() == "About");
+  EXPECT_EQ(aboutWindow(), nullptr);
+}
+
+TEST_F(WindowDetailsTest, EscClosesTheAboutWindow) {
+  command(wxID_ABOUT);
+  wxDialog* about = aboutWindow();
+  ASSERT_NE(about, nullptr);
+  // wxDialog handles Esc in the key event that comes before those of its controls.
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  escape.SetEventObject(about);
+  about->ProcessWindowEvent(escape);
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(aboutWindow(), nullptr);
 }
 
 // A submenu is enabled exactly when an entry below it can be chosen.
@@ -114,4 +156,32 @@
   }
 }
 
+// Appends an entry below `parent`: a folder (type 0) or a leaf of a handler type.
+CatalogueNode& addNode(CatalogueNode& parent, const std::wstring& name, int type = 0) {
+  CatalogueNode& node = *parent.children.emplace_back(std::make_unique<CatalogueNode>());
+  node.name = name;
+  node.type = type;
+  return node;
+}
+
+TEST_F(WindowDetailsTest, GroupMenusOfferOnlyWhatCanBeChosen) {
+  const int known = 3;        // the handler type of the endless plan
+  const int unknown = 30000;  // no handler class has this type
+  CatalogueNode group;
+  addNode(group, L"Known", known);
+  addNode(group, L"Unknown", unknown);
+  addNode(group, L"Empty");
+  addNode(addNode(group, L"Unusable"), L"Unknown below", unknown);
+  addNode(addNode(addNode(group, L"Usable"), L"Inner"), L"Known below", known);
+  std::vector<int> chosen;
+  std::unique_ptr<wxMenu> menu(
+      buildGroupMenu(group, handlerRegistry(), [&chosen](int type) { chosen.push_back(type); }));
+  EXPECT_TRUE(checkSubmenus(*menu));
+  std::string states;
+  for (const wxMenuItem* item : menu->GetMenuItems()) states += item->IsEnabled() ? "1" : "0";
+  EXPECT_EQ(states, "10001");
+  menu->SendEvent(known);
+  EXPECT_EQ(chosen, std::vector<int>{known});
+}
+
 }  // namespace
